The torture run's latency check can pass when the bypassed signal is broken. If no latency is reported and the impulse never comes out, the check still succeeds. In stereo, a wrong delay or a missing impulse on the second channel goes unnoticed. The check should fault when an impulse is missing, at the wrong level or at the wrong time on any channel in use.

checkLatency turns bypass on, lets 0.1 s of silence settle the fades, and sends an impulse of 0.5 into each channel at sample 0 of a 256-sample block. It then looks for the largest magnitude in channel 0 and compares its position with getLatencySamples(). The search starts with peakAt at 0 and moves only when a later sample is strictly larger, so a block of zeros leaves peakAt at 0. The position alone therefore cannot tell an impulse at sample 0 from no impulse at all.

That matters because the models report 0 samples of latency with oversampling off and 39 in 4x. Suppose the output is silent with oversampling off: peakAt is 0, the reported latency is 0, and the check passes. Under the new lines the sample at peakAt is 0.0, which is 0.5 away from impulseLevel and far beyond the tolerance of 0.01, so the run records a fault. The second gap is the channel index. In a stereo session where channel 0 peaks at 39 and channel 1 at 0, with 39 reported, the present code reads only channel 0 and passes. The new loop reaches channel 1, finds 0 instead of 39, and faults.

I considered starting peakAt at -1, so that an empty block has no valid position. That would catch exact silence, but a tiny residue at sample 0 would still count as an impulse. Comparing the level covers silence, attenuation and inverted polarity together, because the signed sample is compared with impulseLevel. A fully engaged dry path should return the impulse unchanged. The tolerance is there for rounding in the crossfade, which probably computes a weighted sum of the wet and dry signals. An allowance of 0.01 should be ample for that, yet it still exposes a fade that stops short of full level.

The position is compared first and the level second. Whatever faults on channel 0 today therefore keeps its wording, and the level message appears only when the position is right but the sample is not. In 4x, a silent channel is still described as a latency of 0, which is a little indirect but fails as it should. A mono session goes through the loop once, and latencyChecks still rises by one per call rather than per channel. The new lines process no extra audio and draw no random numbers, so they do not alter the sequence a seed produces.

The existing stress test should keep passing, since a correct dry path satisfies both conditions on both channels. To prove the check itself, I would temporarily silence the bypassed output with oversampling off, and separately shift the second channel's dry delay by one sample. Each of these should leave a firstFault that names the level or the latency. The comment above checkLatency also has to state the level and the channels, because both are now part of what it verifies.

@@ -21,6 +21,10 @@
 constexpr float hottestInput = 100.0f;
 constexpr float outputBound = 16.0f * hottestInput * 1.01f;
 constexpr float silenceThreshold = 1.0e-3f;
+// The latency check's impulse, and how far from its level it may come out: the
+// dry path passes it unchanged but for the crossfade's rounding.
+constexpr float impulseLevel = 0.5f;
+constexpr float impulseTolerance = 0.01f;
 constexpr double decayStepSeconds = 0.6;
 constexpr double decayLimitSeconds = 12.0;
 constexpr double rates[] { 8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0 };
@@ -206,8 +210,10 @@
             processSilence (0.002); // the switch waits for the audio thread to fade out
     }
 
-    // With the dry path fully engaged, an impulse comes out exactly the
-    // reported latency later.
+    // With the dry path fully engaged, an impulse comes out of every channel
+    // at its own level, exactly the reported latency later. The position alone
+    // proves nothing when no latency is reported: in a silent block the peak
+    // search stays at sample 0, the very place the impulse belongs.
     void checkLatency()
     {
         waitOutStateCheck();
@@ -217,14 +223,21 @@
         block.setSize (channels, n, false, false, true);
         block.clear();
         for (int ch = 0; ch < channels; ++ch)
-            block.setSample (ch, 0, 0.5f);
+            block.setSample (ch, 0, impulseLevel);
         processBlock (n);
-        int peakAt = 0;
-        for (int i = 1; i < n; ++i)
-            if (std::abs (block.getSample (0, i)) > std::abs (block.getSample (0, peakAt)))
-                peakAt = i;
-        if (peakAt != processor.getLatencySamples())
-            fault ("latency " + juce::String (processor.getLatencySamples()) + " reported, " + juce::String (peakAt) + " real");
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            int peakAt = 0;
+            for (int i = 1; i < n; ++i)
+                if (std::abs (block.getSample (ch, i)) > std::abs (block.getSample (ch, peakAt)))
+                    peakAt = i;
+            const float peak = block.getSample (ch, peakAt);
+            if (peakAt != processor.getLatencySamples())
+                fault ("latency " + juce::String (processor.getLatencySamples()) + " reported, " + juce::String (peakAt) + " real");
+            else if (std::abs (peak - impulseLevel) > impulseTolerance)
+                fault ("bypassed impulse of " + juce::String (impulseLevel) + " came out as " + juce::String (peak)
+                       + " on channel " + juce::String (ch));
+        }
         ++report.latencyChecks;
     }
 
